The tests for leaving an online load, a log download or the online calendar, and for their time-outs, say too little when they fail. Several conditions share one check, so a failure does not tell which of them broke or what state the connection was in. The online load test does not say whether its Escape or its silent-device round failed, and it reads the first message box even when none was shown. A failure there should name the broken condition, the round, the connection's state and the boxes shown. What the tests require must not get weaker.

The three tests concerned all follow the same pattern. They give the simulated device a fault, act from inside a wait, and afterwards check what the main window and the message boxes look like. The checks themselves are sound, but several of them join two or three conditions with `&&` inside one `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the word false, and nothing about which operand was responsible.

The calendar test shows this best. Its line `leave.ran == escape && MainFormHvtk->OnlineMode == escape && !noData` covers three different faults: Escape was pressed in the wrong round, the online mode ended or survived wrongly, or the calendar claimed that the device holds no data. Suppose the `escape` round runs, Escape is pressed, `noData` stays false, but `OnlineMode` comes out false. The present line reports only that the whole expression is false. With separate checks, `EXPECT_EQ(MainFormHvtk->OnlineMode, escape)` alone fails, showing false against true.

The set-up lines have the same weakness. `ASSERT_TRUE(MainFormHvtk->OnlineMode && peer->command(...))` mixes a failed log-in with a fault command that the simulated device did not accept. These have unrelated causes, one in the program and one in the test's own peer, so I want them apart. The order stays as it is: the online mode is checked first, and the command is sent only when that check holds.

The online load test has a second gap. Its loop runs once with a trickling transfer that Escape leaves and once with a stalled one, yet nothing in a failure says which round was running. The calendar test already puts its fault and the word "left" into a `SCOPED_TRACE`, so I follow that example and give the load test a trace at the top of its loop body.

The same test also has a real defect in how it fails. `EXPECT_EQ` on the number of boxes does not stop the test, and the next line evaluates `platform::DialogScript::shown()[0].text` whenever `escape` is false. If the silent device produces no box, the first check reports 0 against 1, and then the index reads past the end of an empty vector. That is undefined behaviour, and a crash there could cost the report of this test and of those after it in the same process.

For the boxes I therefore compare whole lists of texts instead of a count and an element. A fixture helper, `boxesAre`, collects the texts from `DialogScript::shown()` and returns a googletest `AssertionResult`. For the missing time-out box it reports that the boxes shown are none, and it prints the expected `MsgFtpTimeout` text after that. No element is ever indexed, so the empty case is as safe as any other.

An `AssertionResult` suits this better than `EXPECT_EQ` on two `QStringList` values. How googletest prints a `QStringList` depends on which printers are in play, and the fallback can be close to unreadable. The helper builds its own text, with each box in quotes and the word none for an empty list. `deviceTakes` uses the same result type for the fault commands, and its failure names the command line that was not accepted.

The remaining need is the state of the connection at the moment of the failure. A fixture function, `state`, prints the online mode, whether the day has data, the source line, whether the FTP layer is logged in, the client's process state, the result code and the failure text, followed by the boxes. If a load times out, for example, `FtpResult()` is probably 99, the command layer's code for a time-out, while an operation aborted by the user gives 88. Those two numbers separate the two rounds of the load test at once.

I considered printing this from `TearDown` whenever the test has failed. By then, however, the loops have gone on to later rounds and further day steps, so the values would describe another moment. Streaming `state()` into the individual checks takes the values where the check fails. Googletest evaluates the streamed operands only on a failure, so a passing run never calls the function and its timing is not affected.

I also leave the FTP log alone. The command layer offers `OnLogLine`, but the transfer window takes that hook for its own list, and wrapping it would change how the tests are wired to the program. The result code and `FailureText()` are plain queries that disturb nothing.

In the log download test the interesting failure is that the progress never reaches " 3 / 41". The act then never runs, `seen` stays empty, and the present check only shows an empty string. I let the condition remember the last non-empty text of `StatusPanel1`. The decision still rests on the current text, exactly as before, so Escape goes out under the same condition. If the progress jumps from " 2 / 41" to " 4 / 41" between two ticks, the failure now shows the last text that was observed.

Both that test and the load test also gain an explicit check of `leave.ran`. It demands nothing new, because `seen` is filled only inside the act, and the existing checks need it filled. It does separate two causes that look alike today: the act never ran, or it ran while the abort button was hidden. In both cases `seen` is empty.

The calendar test gets one more number, the milliseconds from the start of the round until the calendar has closed. Escape is only due after more than 1000 ms, so a calendar that closes after 300 ms explains at once why `leave.ran` is false in an `escape` round. After the day step the box texts are compared again in place of the bare count, which is slightly sharper: the list must still hold exactly the one time-out text, or nothing when the calendar was left.

The tests themselves are what is being improved here, so there is no further test to write. What matters is that every old condition survives as a check of its own. For the load test these are the progress text, the ended online mode, the hidden abort button, the missing day data and the boxes. For the log download they are the progress text, the files kept, the cleared status text, the hidden button and no boxes. The calendar keeps its conditions both before and after the day step. The only additional includes are `<sstream>` and `<string>` for building the messages.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "data/tdatetime.h"
 #include "common/pump.h"
@@ -83,6 +85,52 @@
         });
         MainFormHvtk->rdgOnline->SetItemIndex(1);
         stopDriving();
+    }
+    // Texts in quotes for the message of a failed check.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // The texts of the message boxes recorded since the last clearShown, in their order.
+    static QStringList boxTexts()
+    {
+        QStringList texts;
+        for (const auto& box : platform::DialogScript::shown())
+            texts << box.text;
+        return texts;
+    }
+    // Exactly these boxes were shown; a failure lists both sides.
+    static ::testing::AssertionResult boxesAre(const QStringList& expected)
+    {
+        const QStringList shown = boxTexts();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes shown: " << quoted(shown) << "\nboxes expected: " << quoted(expected);
+    }
+    // Gives the device a fault command; a failure names the command.
+    ::testing::AssertionResult deviceTakes(const QString& line)
+    {
+        if (peer->command(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device did not accept \"" << line.toStdString() << "\"";
+    }
+    // The connection as the main window and the FTP layer see it, for the message of a failed
+    // check; it begins on a line of its own.
+    static std::string state()
+    {
+        std::ostringstream s;
+        s << std::boolalpha << "\nonline: " << MainFormHvtk->OnlineMode
+          << ", day has data: " << MainFormHvtk->DayHasData
+          << "\nsource line: " << MainFormHvtk->lblDevice->text().toStdString()
+          << "\nlogged in: " << DataModFtp->LoggedIn()
+          << ", client state: " << int(DataModFtp->ApdFtpClient->ProcessState())
+          << ", FTP result: " << DataModFtp->FtpResult()
+          << "\nFTP failure: " << DataModFtp->FailureText().toStdString()
+          << "\nboxes shown: " << quoted(boxTexts());
+        return s.str();
     }
     QTemporaryDir deviceRoot;
     std::unique_ptr<FtpDevicePeer> peer;
@@ -234,10 +282,12 @@
 TEST_F(MenuDevice, AnOnlineLoadCanBeLeftAndASilentDeviceIsATimeOut)
 {
     for (const bool escape : {true, false}) {
-        ASSERT_TRUE(peer->command("clear"));
+        SCOPED_TRACE(escape ? "trickling load, left by Escape" : "silent device, left to its time-out");
+        ASSERT_TRUE(deviceTakes("clear"));
         if (!MainFormHvtk->OnlineMode)
             goOnline();
-        ASSERT_TRUE(MainFormHvtk->OnlineMode && peer->command(escape ? "slow *.dbb 20 1000" : "stall *.dbb"));
+        ASSERT_TRUE(MainFormHvtk->OnlineMode) << state();
+        ASSERT_TRUE(deviceTakes(escape ? "slow *.dbb 20 1000" : "stall *.dbb"));
         platform::DialogScript::clearShown();
         QString seen;
         DuringWait leave([] { return DataModFtp->ApdFtpClient->ProcessState() == TFtpProcessState::psGet; },
@@ -247,10 +297,13 @@
                                  QTest::keyClick(MainFormHvtk, Qt::Key_Escape);
                          });
         MainFormHvtk->spbDatumZurckClick();  // yesterday's last hour is on the device
-        EXPECT_TRUE(seen.startsWith(TxtReading));
-        EXPECT_TRUE(!MainFormHvtk->OnlineMode && !MainFormHvtk->bbtAbort->isVisible() && !MainFormHvtk->DayHasData);
-        EXPECT_EQ(platform::DialogScript::shown().size(), escape ? 0u : 1u);
-        EXPECT_TRUE(escape || platform::DialogScript::shown()[0].text == MsgFtpTimeout);
+        EXPECT_TRUE(leave.ran) << "the load never waited for a file" << state();
+        EXPECT_TRUE(seen.startsWith(TxtReading))
+            << "status text while the abort button was shown: \"" << seen.toStdString() << "\"";
+        EXPECT_FALSE(MainFormHvtk->OnlineMode) << state();
+        EXPECT_FALSE(MainFormHvtk->bbtAbort->isVisible()) << state();
+        EXPECT_FALSE(MainFormHvtk->DayHasData) << state();
+        EXPECT_TRUE(boxesAre(escape ? QStringList() : QStringList{MsgFtpTimeout}));
         MainFormHvtk->spbDatumVorClick();
     }
 }
@@ -261,9 +314,16 @@
     dbbtest::WriteFile(deviceRoot.path(), "LOG/current.log", "now\r\n");
     for (int i = 1; i <= 40; ++i)
         dbbtest::WriteFile(deviceRoot.path(), QString::asprintf("LOG/OLD/%02d.log", i), QByteArray(60, 'x'));
-    ASSERT_TRUE(peer->command(QStringLiteral("slow ??.log 20 50")));
+    ASSERT_TRUE(deviceTakes(QStringLiteral("slow ??.log 20 50")));
     QString seen;
-    DuringWait leave([] { return frmLogView->StatusPanel1->text().endsWith(" 3 / 41"); },
+    QString lastProgress;  // for the message when the third log is never seen
+    const auto atThirdLog = [&] {
+        const QString text = frmLogView->StatusPanel1->text();
+        if (!text.isEmpty())
+            lastProgress = text;
+        return text.endsWith(" 3 / 41");
+    };
+    DuringWait leave(atThirdLog,
                      [&] {
                          seen = frmLogView->bbtAbort->isVisible() ? frmLogView->StatusPanel1->text() : QString();
                          QTest::keyClick(frmLogView, Qt::Key_Escape);
@@ -274,11 +334,15 @@
     });
     frmLogView->show(), frmLogView->bbtLoadClick();
     stopDriving();
-    EXPECT_EQ(seen, TxtTransferring + " 3 / 41");
-    EXPECT_EQ(QDir(dir.filePath("Reg001/Stat005/Log")).entryList(QDir::Files),
-              QStringList({"01.log", "02.log", "current.log"}));
-    EXPECT_TRUE(frmLogView->StatusPanel1->text().isEmpty() && !frmLogView->bbtAbort->isVisible());
-    EXPECT_TRUE(platform::DialogScript::shown().empty());
+    EXPECT_TRUE(leave.ran) << "last progress seen: \"" << lastProgress.toStdString() << "\"" << state();
+    EXPECT_EQ(seen, TxtTransferring + " 3 / 41")
+        << "status text while the abort button was shown: \"" << seen.toStdString() << "\"";
+    const QStringList kept = QDir(dir.filePath("Reg001/Stat005/Log")).entryList(QDir::Files);
+    EXPECT_EQ(kept, QStringList({"01.log", "02.log", "current.log"})) << "logs kept: " << quoted(kept);
+    EXPECT_TRUE(frmLogView->StatusPanel1->text().isEmpty())
+        << "status text left: \"" << frmLogView->StatusPanel1->text().toStdString() << "\"";
+    EXPECT_FALSE(frmLogView->bbtAbort->isVisible()) << state();
+    EXPECT_TRUE(boxesAre(QStringList()));
     frmLogView->hide();
 }
 
@@ -293,7 +357,8 @@
             SCOPED_TRACE(fault.toStdString() + (escape ? " left" : ""));
             if (!MainFormHvtk->OnlineMode)
                 goOnline();
-            ASSERT_TRUE(MainFormHvtk->OnlineMode && peer->command("nlst " + fault));
+            ASSERT_TRUE(MainFormHvtk->OnlineMode) << state();
+            ASSERT_TRUE(deviceTakes("nlst " + fault));
             DataModFtp->ListingWaitSeconds = 2;
             platform::DialogScript::clearShown();
             const qint64 start = QDateTime::currentMSecsSinceEpoch();
@@ -308,14 +373,18 @@
                 }
             });
             MainFormHvtk->spbStatistikClick(), stopDriving();
-            const auto& shown = platform::DialogScript::shown();
-            EXPECT_TRUE(leave.ran == escape && MainFormHvtk->OnlineMode == escape && !noData);
-            EXPECT_TRUE(escape ? shown.empty() : shown.size() == 1 && shown[0].text == MsgFtpTimeout);
+            const qint64 tookMs = QDateTime::currentMSecsSinceEpoch() - start;
+            const QStringList told = escape ? QStringList() : QStringList{MsgFtpTimeout};
+            EXPECT_EQ(leave.ran, escape) << "the calendar closed after " << tookMs << " ms" << state();
+            EXPECT_EQ(MainFormHvtk->OnlineMode, escape) << "after the calendar" << state();
+            EXPECT_FALSE(noData) << "the calendar showed \"no data\" for the device" << state();
+            EXPECT_TRUE(boxesAre(told)) << "after the calendar";
             // A day step from there: from the device, whose session goes on, or from the PC.
-            ASSERT_TRUE(peer->command("clear"));
+            ASSERT_TRUE(deviceTakes("clear"));
             MainFormHvtk->spbDatumZurckClick();
-            EXPECT_TRUE(MainFormHvtk->OnlineMode == escape && MainFormHvtk->DayHasData == escape);
-            EXPECT_EQ(shown.size(), escape ? 0u : 1u);
+            EXPECT_EQ(MainFormHvtk->OnlineMode, escape) << "after the day step" << state();
+            EXPECT_EQ(MainFormHvtk->DayHasData, escape) << "after the day step" << state();
+            EXPECT_TRUE(boxesAre(told)) << "after the day step";
             MainFormHvtk->spbDatumVorClick();
         }
 }
